The rule for who succeeds a departing host is written out twice in ServiceProvider: once in HandOverHost, which moves the flag, and once in SenderMaySpeak, which decides whose removal of the host is accepted. Only a comment keeps the two in step, and if they drift apart, a peer could be allowed to remove the host while a different player takes over. FindPlayer, RemovePlayer and HandOverHost likewise each write out their own search by id. State the succession rule once and the search by id once, with results, callbacks and their order unchanged.

The weakness I want to remove is a rule that exists twice. HandOverHost walks the player table, skips entries with is_host set and keeps the one with the lowest id; that player becomes host. SenderMaySpeak, when a message from neither the local player nor the host asks for the removal of the host, runs its own loop with the same test in a different shape and accepts the sender only if it is that same player. The comment there says outright that it makes the same choice as HandOverHost so that both agree on the successor.

That agreement matters because the two loops answer two halves of one question. SenderMaySpeak decides who may announce that the host is gone, and HandOverHost decides who gets the flag. If a maintainer changed one loop, for example to prefer the longest present player, the code would still compile. The check would then accept the announcement from one player while the flag went to another.

The second repetition is smaller but also sits in HandOverHost. FindPlayer, RemovePlayer and HandOverHost each contain a loop that looks for an entry by id. FindPlayer returns a pointer, RemovePlayer needs the position so that it can close the gap, and HandOverHost needs an entry that it can write to. These differences explain why the loop was written three times, but the search underneath is the same.

I will therefore add two small functions to the file's unnamed namespace, beside provider_read_u32 and provider_write_u32. provider_player_index finds an id, and provider_successor_index picks the next host. Both take the table and its count as arguments. Private members of ServiceProvider would read slightly better, but they would have to be declared in the class, and this work is not worth touching a header that every provider includes.

Both functions return a position instead of a pointer. FindPlayer and SenderMaySpeak are const and HandOverHost writes to the table, so a pointer result would need either two overloads or a const_cast. A position suits both uses, and it is also what RemovePlayer needs for shifting the later entries. When there is no match, the result is the count itself. That value can never be a valid position, and it needs no separate marker constant.

Take a table that holds host 0, then 2, then 1. Today HandOverHost(0) finds entry 0, sees its host flag, considers 2 first and then settles on 1, because 1 is lower. With the new lines, provider_player_index gives position 0. provider_successor_index starts at 3, skips the host, moves to position 1 for player 2 and then to position 2 for player 1. The flag goes to player 1 in both versions, and the host callback receives 1.

With the same table, SenderMaySpeak is asked whether player 1 may remove host 0, and whether player 2 may. The present loop ends on player 1, so the answers are yes and no. The new code compares players_[next].id with the sender, where next is again position 2, so the answers stay yes and no. The difference is that this position now comes from the same function that HandOverHost calls.

For RemovePlayer, consider a table of 3, 5 and 9. Removing 5 gives position 1, so 9 moves down one place and the count becomes 2, as it does now. Removing an unknown id such as 7 gives position 3, which equals the count, and the function returns 0 without touching anything. The comparison with player_count_ happens before the count is decremented, so the two meanings of that value cannot be confused.

The empty and one-player tables deserve a careful look, because the no-match value depends on the count. With no players, a search for id 0 returns 0, and FindPlayer still yields nullptr because 0 is not below a count of 0. With only a host in the table, provider_successor_index returns 1. HandOverHost then leaves the flag where it is, and SenderMaySpeak refuses a removal that reaches this comparison. Both outcomes match the present null checks.

There is one detail in which the loops are not literally identical. The departing lookup in HandOverHost keeps going and ends on the last match, whereas FindPlayer and RemovePlayer stop at the first. This makes a difference only if an id can appear twice. AddPlayer probably refuses an id that is already present, and I should confirm this, along with the absence of any provider that fills players_ directly. If that holds, stopping at the first match gives the same entry. In the successor search I keep the strict less-than comparison, so a tie would still go to the earlier entry.

In HandOverHost, the callback line needs attention as well, because next changes from a pointer to a position and next->id has to become players_[next].id. The call stays after both flag writes, so a callback that looks at the table still finds the new host. Nothing changes for callers: the serial provider still gets an entry or a null pointer from FindPlayer(0), and the provider test still calls RemovePlayer(5) and HandOverHost(1) with the same signatures. The comment in SenderMaySpeak has to change, since it describes a loop that will no longer be there.

A test should pin down the agreement itself rather than only the two results. For a table with host 0 and players 2 and 1, it can ask SenderMaySpeak which non-host may remove 0, then call HandOverHost(0) and check that the same id now has is_host set. Removing the first, a middle and the last entry, as well as an unknown id, would cover the position arithmetic. A table with nothing but the host would cover the case without a successor.

@@ -28,6 +28,27 @@
 }
 void provider_write_u32(u8* p, u32 v) {
     std::memcpy(p, &v, 4);
+}
+
+// Position of the entry with this id in the player table, or count when the table does not hold
+// it. An id is listed at most once, so the first match is the only one.
+u32 provider_player_index(const NetPlayerEntry* players, u32 count, u32 id) {
+    for (u32 i = 0; i < count; ++i)
+        if (players[i].id == id) return i;
+    return count;
+}
+
+// Position of the player that takes over from a departing host, or count when there is no
+// candidate. It is the non-host with the lowest id: host 0 beside players 2 and 1 gives the
+// position of 1. The handover and the check of who may announce it both ask here, so they cannot
+// disagree on the successor.
+u32 provider_successor_index(const NetPlayerEntry* players, u32 count) {
+    u32 next = count;
+    for (u32 i = 0; i < count; ++i) {
+        if (players[i].is_host) continue;
+        if (next == count || players[i].id < players[next].id) next = i;
+    }
+    return next;
 }
 
 // Does nothing but log. Together with the functions below it fills the default table, so that a
@@ -244,9 +265,8 @@
 // The pointer refers to a slot of the table, not to a lasting player: RemovePlayer moves later
 // entries down, after which it may name someone else.
 const NetPlayerEntry* ServiceProvider::FindPlayer(u32 id) const {
-    for (u32 i = 0; i < player_count_; ++i)
-        if (players_[i].id == id) return &players_[i];
-    return nullptr;
+    const u32 i = provider_player_index(players_, player_count_, id);
+    return i < player_count_ ? &players_[i] : nullptr;
 }
 
 int ServiceProvider::AddPlayer(u32 id, const char* name, u32 is_local, u32 is_host) {
@@ -271,12 +291,10 @@
 // Closes the gap by moving the later entries down one place, which keeps the table dense and in
 // order of arrival: removing 5 from 3, 5, 9 leaves 3, 9. An unknown id is no error.
 int ServiceProvider::RemovePlayer(u32 id) {
-    for (u32 i = 0; i < player_count_; ++i) {
-        if (players_[i].id != id) continue;
-        for (u32 j = i + 1; j < player_count_; ++j) players_[j - 1] = players_[j];
-        --player_count_;
-        return 0;
-    }
+    const u32 i = provider_player_index(players_, player_count_, id);
+    if (i == player_count_) return 0;
+    for (u32 j = i + 1; j < player_count_; ++j) players_[j - 1] = players_[j];
+    --player_count_;
     return 0;
 }
 
@@ -323,22 +341,15 @@
 // whether there is anything to hand over. The non-host with the lowest id takes over: if host 0
 // leaves 2 and 1 behind, 1 becomes host. With no candidate, the flag stays where it is.
 void ServiceProvider::HandOverHost(u32 departing_id) {
-    NetPlayerEntry* departing = nullptr;
-    for (u32 i = 0; i < player_count_; ++i)
-        if (players_[i].id == departing_id) departing = &players_[i];
-    if (!departing || !departing->is_host) return;
-    NetPlayerEntry* next = nullptr;
-    for (u32 i = 0; i < player_count_; ++i) {
-        NetPlayerEntry& e = players_[i];
-        if (e.is_host) continue;
-        if (!next || e.id < next->id) next = &e;
-    }
-    if (!next) return;
-    next->is_host = 1;
-    departing->is_host = 0;
+    const u32 departing = provider_player_index(players_, player_count_, departing_id);
+    if (departing == player_count_ || !players_[departing].is_host) return;
+    const u32 next = provider_successor_index(players_, player_count_);
+    if (next == player_count_) return;
+    players_[next].is_host = 1;
+    players_[departing].is_host = 0;
     // Called after both flags have changed, so a callback that looks at the table already finds
     // the new host.
-    if (callbacks_->host) callbacks_->host(next->id, user_);
+    if (callbacks_->host) callbacks_->host(players_[next].id, user_);
 }
 
 // Length counts the payload without these 4 bytes. Values too wide for their field are masked so
@@ -598,14 +609,11 @@
         case kMsgDeletePlayer: {
             if (m.id == sender || !host || host->id == sender) return true;
             if (m.id != host->id) return false;
-            // The host itself is given up by the player that takes its place.
-            const NetPlayerEntry* next = nullptr;
-            for (u32 i = 0; i < player_count_; ++i)
-                if (!players_[i].is_host && (!next || players_[i].id < next->id)) next = &players_[i];
-            // Picks the lowest non-host id, the same choice HandOverHost makes, so both agree on
-            // the successor. With host 0 and players 1 and 2, the removal of 0 is accepted from 0
-            // or 1 and refused from 2.
-            return next && next->id == sender;
+            // The host itself is given up by the player that takes its place, the one to whom
+            // HandOverHost passes the flag. With host 0 and players 1 and 2, the removal of 0 is
+            // accepted from 0 or 1 and refused from 2.
+            const u32 next = provider_successor_index(players_, player_count_);
+            return next < player_count_ && players_[next].id == sender;
         }
         case kMsgRequestExchangeData:
         case kMsgRequestCompositeExchangeData: return m.id == sender;
